ToJson, Package, the two-argument Unpackage and the nested-payload form of _toJson clean up after a failed return, but not after an exception. If a packing or unpacking hook throws, or the final string assignment in ToJson runs out of memory, the printed buffer or the half-built object is leaked or left behind in *out. On a long-running system that loses memory just when it is scarce. An exception should still reach the caller, but these calls should free what they created and leave no half-built object in *out. Return codes and results must stay as they are.

These four functions treat failure as something that arrives as a return value. When a hook returns false or cJSON returns a null pointer, the cleanup is right. C++ code has a second way to fail, though: a std::string that cannot grow throws std::bad_alloc, and a derived _packageData or _unpackageData probably works with strings. Such an exception skips the cleanup, because that cleanup consists of plain statements placed after the call that can throw.

The clearest case is in ToJson. The buffer from cJSON_Print is held in a raw char*, then text = printed copies it, and only then does cJSON_free run. The copy has to allocate for any JSON longer than the capacity text already has. If that allocation throws, cJSON_free is never reached and the whole printed message is lost. The nested-payload _toJson has the same weakness: item is a raw pointer while value._packageData(item) runs, so a throwing member leaks the item and everything already packed into it.

Package and Unpackage differ slightly, because they store the new object in *out before calling the hook. After an exception the object is still reachable through *out, but a caller that never got a return code has little reason to look there. For Package the caller is documented to own the object in every case, and the two-argument Unpackage promises an object only with 0. I want both to leave *out null when an exception passes through, so there is nothing left to clean up.

I could wrap each hook call in a try block that deletes and rethrows, but that repeats the cleanup on a second path. I could also catch std::bad_alloc and turn it into false or -12. That would change what callers receive, and the one-argument Unpackage is documented to return only 0 or -22, so it has no code for this case. Giving each resource an owner is smaller and covers any exception type. ToJson already uses std::unique_ptr with a cJSON deleter, so the same form fits here: cJSON_free for the printed buffer, cJSON_Delete for trees, and the default deleter for the payload, whose destructor is virtual.

The handover points need care. In Package a refused packing must still give the caller the partly filled object, so I release it into *out after the hook returns, whatever the result, and only then choose between 0 and packagingFailure(). In Unpackage the release happens only after a successful unpacking. In _toJson the item must be released after cJSON_AddItemToObject succeeds and not before: releasing earlier would leak it on a failed add, and not releasing it at all would free a node that the parent object now owns.

Take a payload whose _packageData adds one key and then throws. Today Package exits with *out pointing at an object that holds that one key; afterwards the object is freed and *out is null. If the same hook adds the key and returns false, both versions leave the one-key object in *out and return packagingFailure(), which is -1 by default. For the two-argument Unpackage, a node that the hook refuses gives -22 and a null *out both before and after, while a hook that throws leaves a live payload in *out today and a null pointer afterwards.

Nested payloads follow from this. If an inner member throws, its own item is freed first, while it is still unattached, and each enclosing level then frees its own item in the same way. No node has two owners at any moment when an exception can arise, so nothing can be freed twice. The exception itself continues unchanged to whoever handles it.

A test should use a small payload whose hooks throw on request. It should check that the exception arrives, that *out is null after Package and after the two-argument Unpackage, and that a count of live payloads returns to its starting value. Counting allocations through cJSON_InitHooks would pin the nested case. The ordinary refusals deserve checks beside these, above all that Package still hands over its object when packing returns false.

@@ -73,14 +73,14 @@
     }
     bool ok = _packageData(object.get());
     if (ok) {
-        char* printed = cJSON_Print(object.get());
+        // The printed buffer is cJSON's own, hence cJSON_free instead of delete. It has an owner
+        // because the assignment below may allocate, and so may throw.
+        std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_Print(object.get()), cJSON_free);
         if (printed == nullptr) {
             return false;
         }
-        // Assigned only once packing and printing have both succeeded. The printed buffer is
-        // cJSON's own, hence cJSON_free instead of delete.
-        text = printed;
-        cJSON_free(printed);
+        // Assigned only once packing and printing have both succeeded.
+        text = printed.get();
     }
     return ok;
 }
@@ -97,27 +97,33 @@
 }
 
 int KelvaneDataTypeBase::Package(cJSON** out) {
-    *out = cJSON_CreateObject();
-    if (*out == nullptr) {
+    *out = nullptr;
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> object(cJSON_CreateObject(), cJSON_Delete);
+    if (!object) {
         return -12;
     }
-    // On failure the object stays in *out, possibly partly filled, for the caller to delete.
-    return _packageData(*out) ? 0 : packagingFailure();
+    // An exception from the hook frees the object and leaves *out null.
+    bool ok = _packageData(object.get());
+    // On failure the object is handed over too, possibly partly filled, for the caller to delete.
+    *out = object.release();
+    return ok ? 0 : packagingFailure();
 }
 
 // This object serves only as a prototype: it supplies the dynamic type through BuildNewDataType
 // and is not changed itself.
 int KelvaneDataTypeBase::Unpackage(cJSON* node, KelvaneDataTypeBase** out) const {
-    *out = BuildNewDataType();
-    if (*out == nullptr) {
+    *out = nullptr;
+    std::unique_ptr<KelvaneDataTypeBase> built(BuildNewDataType());
+    if (!built) {
         return -12;
     }
-    if ((*out)->_unpackageData(node)) {
-        return 0;
-    }
-    delete *out;
-    *out = nullptr;
-    return -22;
+    // A refused node and an exception both delete the new object, so *out only ever receives one
+    // that has unpacked.
+    if (!built->_unpackageData(node)) {
+        return -22;
+    }
+    *out = built.release();
+    return 0;
 }
 
 int KelvaneDataTypeBase::Unpackage(cJSON* node) { return _unpackageData(node) ? 0 : -22; }
@@ -159,17 +165,18 @@
 }
 
 bool KelvaneDataTypeBase::_toJson(const char* key, KelvaneDataTypeBase& value, cJSON* object) {
-    cJSON* item = cJSON_CreateObject();
-    if (item == nullptr) {
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> item(cJSON_CreateObject(), cJSON_Delete);
+    if (!item) {
         return false;
     }
     // Packed before it is attached, so a member may turn its node into another kind, as DateTime
-    // does with a string. Until the add succeeds the item is ours, and both failures leave it
-    // unattached, so deleting it cannot free it twice; afterwards `object` owns it.
-    if (!value._packageData(item) || !cJSON_AddItemToObject(object, key, item)) {
-        cJSON_Delete(item);
-        return false;
-    }
+    // does with a string. Until the add succeeds the item is ours: both failures, and an exception
+    // from the member, leave it unattached, so deleting it cannot free it twice.
+    if (!value._packageData(item.get()) || !cJSON_AddItemToObject(object, key, item.get())) {
+        return false;
+    }
+    // From here on `object` owns the item.
+    item.release();
     return true;
 }
 
